RemoveStaleTemporaryFiles keeps a leftover temporary file whenever some process currently has the process id in its name, even if that process started long after the file was written. Ids are reused, particularly after a reboot or where a run gets the same small number each time, so such leftovers can stay in the game's folders through many starts. Remove them too, and count them in the result, when the file was last changed more than a minute before the current holder of the id started. If that start time cannot be determined, keep the file as today. Files of ended processes are still removed.

RemoveStaleTemporaryFiles decides staleness from one question: does the process id in the file name still belong to a live process? It calls kill with signal 0 and collects the name only when the call fails with ESRCH. The existing comment admits the weakness, because a live process is respected "even another program that took the number".

That caution is right as far as kill can tell, since kill says nothing about which process holds the id. But the number in the name identifies the writer only for as long as the writer lives. After that the kernel may hand the same number to an unrelated daemon, and the leftover then looks as if it were still being written. In a sandbox with its own pid namespace the game itself may get the same small number on every run, so its own live process protects the file that its killed predecessor left behind.

Start-up calls this function on the working folder and on two registry key folders, so those are the places where such files accumulate. Each one is a full or partial copy of something the game was saving. They do no harm to correctness, but nothing in this function clears them while the number stays taken.

What separates the two cases is time. A process cannot have created a file before it started. If the file's last change precedes the start of the process that now holds the id, the maker was an earlier process with the same number, and that process must have ended for the number to be free again. This is the only extra evidence I need, and it points one way: it can prove a file stale, while its absence leaves the present answer standing.

I considered a plain age limit, such as removing anything older than a day. It is simpler, but it guesses where the start time can show the answer: it would leave a leftover from an hour ago in place although the new holder of the id started five minutes ago. Putting the start time into the temporary name would also work for new files, but IsTemporaryFileName accepts a fixed shape, and files already on disk do not carry that value.

For the file's side I use st_ctime rather than st_mtime. Creating a file and writing to it both set the change time, and ordinary tools that restore an old modification time still move the change time forward. A file copied back from a backup therefore looks newer than it is and is kept, which is the safe direction. The function already calls fstatat on each collected name, so the value costs no additional system call.

For the process's side, /proc/<pid>/stat gives the start in clock ticks since boot as field 22. The second field is the command name in parentheses, and it may itself contain spaces and closing parentheses, so counting spaces from the beginning is wrong. StartTicksOf looks for the last closing parenthesis and counts from field 3 after it. It requires a complete number and returns false for any text that does not have the expected form.

Converting ticks to calendar time needs the boot moment, which I take as CLOCK_REALTIME minus CLOCK_BOOTTIME. BOOTTIME includes time spent suspended, which matters on a laptop; CLOCK_MONOTONIC would put the boot, and so the start, too late after every suspend. The tick rate comes from sysconf instead of an assumed 100. Working in whole seconds loses a second or two at most, which is negligible next to the margin.

The margin exists because the two times do not come from one source. The change time was stamped with the wall clock as it stood then, and possibly by a file server, whereas the start is recomputed from the wall clock as it stands now. A small correction of the clock could make a live writer's file appear older than the writer. I therefore require a gap of more than 60 seconds. A larger clock step during a write could still mislead the comparison, but a temporary normally exists only briefly, and if it vanished the rename would fail and ReplaceFileAtomically would return false with the target untouched.

As an example, take .values.ks-tmp.4120.aB3dE6gH with a change time of 1700000000, while an unrelated process now holds id 4120. Suppose the clock reads 1700087000, the uptime is 3100 seconds, and field 22 is 250000 at 100 ticks per second. Boot is then 1700083900 and the start is 1700086400. Today kill returns 0, the name is never collected, and with no other leftovers the function returns 0. With the new check, 1700000000 plus 60 is below 1700086400, so the file is unlinked and the function returns 1.

If the same file had a change time of 1700086390, ten seconds before the start, the sum would be 1700086450 and the comparison would fail, so the file stays. A file that process 4120 is writing right now has a change time after 1700086400 and stays as well. The cost of the margin is that a run restarted within a minute under the same number leaves the file for a later start to clear.

Several conditions have to fall back to keeping the file: /proc not mounted, another user's process hidden by the mount options, a process that exits between kill and the read, or an unexpected format. All of them end in ProcessStartTime returning false, and MadeBeforeProcess then returns false too. If the id changes hands between kill and the read, the comparison still holds, because it is made against whichever process has the number at that moment.

In the function itself, the listing now records each temporary name together with its id, or 0 when kill reports the process gone. The value 0 is free for this because IsTemporaryFileName accepts only positive ids. The removal loop still refuses anything but regular files without following links, and applies the time comparison only to entries with a live id. The signature and the meaning of the returned count stay as they are, so the start-up calls need no attention. The comment about live processes has to change, since it would no longer be true.

A test can use the test process's own id. A fresh temporary with that id must survive, as must one whose id belongs to the parent process. The positive case is harder, because the change time cannot be set backwards through utimensat. One way is to create the file, wait slightly more than the margin, start a child process and rename the file to carry the child's id; since a rename may update the change time on some file systems, creating a hard link has the same problem. It is probably more practical to cover that case in a pid namespace, where a second run can receive the first run's number.

@@ -5,7 +5,8 @@
  * via openat2 or, where that is unavailable, a component-by-component walk with O_NOFOLLOW.
  * ReadGameFile and WriteGameFile wrap that open. ReplaceFileAtomically writes a hidden temporary
  * beside the target and renames it over it, and RemoveStaleTemporaryFiles deletes such temporaries
- * whose process has ended, recognising them by the shape TemporaryName gives.
+ * whose process has ended, also when its number has since passed to a later process, recognising
+ * them by the shape TemporaryName gives.
  */
 #include "base/game_file.h"
 
@@ -20,9 +21,12 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "base/file_access.h"
 
@@ -120,6 +124,17 @@
 
 constexpr std::string_view kTemporaryMark = ".ks-tmp.";
 
+// A temporary must be older than the process holding its number by more than this before it counts
+// as left by an earlier one: file times and process starts come from clocks that may differ a
+// little.
+constexpr int64_t kStartMarginSeconds = 60;
+
+// The place of the start time in /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStartTimeField = 22;
+
+// Far more than one line of /proc/<pid>/stat takes.
+constexpr size_t kMaxProcText = 4096;
+
 // Names are hidden, begin with the target name cut to 200 bytes, then carry the mark, the process
 // id and 8 random letters, the shape IsTemporaryFileName accepts.
 std::string TemporaryName(const std::string& base) {
@@ -136,6 +151,73 @@
     // -1.
     for (unsigned char c : random) name += kLetters[c % (sizeof kLetters - 1)];
     return name;
+}
+
+// The whole text of a small file under /proc, read to its end because such files report no size;
+// empty when it cannot be read or is longer than kMaxProcText.
+std::string ReadProcText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char buffer[512];
+    bool ended = false;
+    while (!ended && text.size() <= kMaxProcText) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        ended = n == 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (!ended) text.clear();
+    return text;
+}
+
+// Takes the start time, in clock ticks since boot, out of the text of /proc/<pid>/stat. The
+// command name in parentheses may hold spaces and parentheses itself, so the fields are counted
+// from the last ")", after which field 3 follows.
+bool StartTicksOf(std::string_view text, uint64_t& ticks) {
+    const size_t close = text.rfind(')');
+    if (close == std::string_view::npos) return false;
+    size_t space = close + 1;
+    for (int field = 3;; ++field) {
+        if (space >= text.size() || text[space] != ' ') return false;
+        const size_t from = space + 1;
+        // More fields follow the start time, so a field without a space after it is a cut text.
+        const size_t end = text.find(' ', from);
+        if (end == std::string_view::npos) return false;
+        if (field == kStartTimeField) {
+            const char* const last = text.data() + end;
+            const std::from_chars_result result = std::from_chars(text.data() + from, last, ticks);
+            return result.ec == std::errc() && result.ptr == last;
+        }
+        space = end;
+    }
+}
+
+// When the process now holding `pid` started, in seconds of the wall clock; false when the system
+// does not tell.
+bool ProcessStartTime(long pid, int64_t& seconds) {
+    uint64_t ticks = 0;
+    if (!StartTicksOf(ReadProcText("/proc/" + std::to_string(pid) + "/stat"), ticks)) return false;
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    if (per_second <= 0) return false;
+    timespec now{};
+    timespec up{};
+    // CLOCK_BOOTTIME counts suspended time too, as the start time does.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+    const int64_t boot = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(up.tv_sec);
+    seconds = boot + static_cast<int64_t>(ticks / static_cast<uint64_t>(per_second));
+    return true;
+}
+
+// True when the file was last changed clearly before the process now holding `pid` started, so
+// an earlier process with the same number made it. The change time is used because creating and
+// writing a file both set it. An unknown start gives false.
+bool MadeBeforeProcess(const struct stat& st, long pid) {
+    int64_t started = 0;
+    if (!ProcessStartTime(pid, started)) return false;
+    return static_cast<int64_t>(st.st_ctime) + kStartMarginSeconds < started;
 }
 
 } // namespace
@@ -217,6 +299,8 @@
     return value > 0;
 }
 
+// A temporary is stale when no process has its number any more, or when the process that has it
+// started only after the file was last changed. In doubt the file stays.
 int RemoveStaleTemporaryFiles(const std::string& folder) {
     // An empty folder means the working folder; a folder that cannot be opened removes nothing.
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -227,22 +311,27 @@
         ::close(dir);
         return 0;
     }
-    std::vector<std::string> stale;
+    struct Leftover {
+        std::string name;
+        long live_pid; // 0 when the process is gone
+    };
+    std::vector<Leftover> found;
     while (const dirent* entry = ::readdir(list)) {
         long pid = 0;
         if (!IsTemporaryFileName(entry->d_name, pid)) continue;
-        // Only when the process is gone: a live one (even another program that took the
-        // number) may still be writing.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.emplace_back(entry->d_name);
+        const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        found.push_back({entry->d_name, gone ? 0 : pid});
     }
     // Names are collected first and removed after the listing ends; only regular files, checked
     // without following links, are unlinked.
     int removed = 0;
-    for (const std::string& name : stale) {
+    for (const Leftover& file : found) {
         struct stat st {};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            ::unlinkat(dir, name.c_str(), 0) == 0)
-            ++removed;
+        if (::fstatat(dir, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A live process may still be writing, unless it only took over the number of the one
+        // that made the file.
+        if (file.live_pid != 0 && !MadeBeforeProcess(st, file.live_pid)) continue;
+        if (::unlinkat(dir, file.name.c_str(), 0) == 0) ++removed;
     }
     ::closedir(list);
     return removed;
